Pictures on disk can only be imported through the menu dialogs. Dragging files or a folder from the file manager onto the main window does nothing, although that is the natural gesture when a card's folder is already open there. Let the user drop local files and folders on the main window and have them imported into the open album, new pictures only, with a folder standing for the pictures in it and its sub-folders. The dropped originals must stay where they are. If only folders without importable pictures are dropped, say so. Ignore drops while a modal dialog is open.

Today installImportFolder creates the "From Folder..." action, inserts it before the twain menu and connects it to importfolder. That is all it does to the window: it neither calls setAcceptDrops nor handles any drag event. Main's class declaration overrides only closeEvent and resizeEvent, so probably no other code takes drops either. A user with the card's folder already open in the file manager still has to find it a second time in a dialog.

Most of the import path exists. importfiles takes a QStringList, checks the receiving album, converts each entry with toStdString and calls importpaths with newonly set to true. What it lacks is any notion of a folder: an entry that is a directory goes into paths as if it were a picture. With files equal to "/card/DCIM" and "/home/a.jpg", the present loop yields exactly those two strings, and the first one cannot be read as a picture. If DCIM holds 1.jpg and 2.jpg, the new loop yields the paths of 1.jpg and 2.jpg followed by "/home/a.jpg".

So I teach importfiles about directories and let the drop call it, instead of writing a second import function that would repeat the album check and the conversion. The folder scan under a BusyPointer currently sits in a lambda inside importfolder. I move it into a helper, picturesof, which both functions use, so a dropped folder gets the same busy pointer. For importfolder the result is the same list as before. import_disk.cpp also calls importfiles with the files chosen in its dialog; those are ordinary files, so each still goes straight into paths in the order chosen.

For receiving the drop, overriding dragEnterEvent in Main would be the usual Qt way, but it needs a change to the class declaration and would put import knowledge into the main window. An event filter object, owned by the window and installed next to the menu item, keeps the feature with the rest of the folder import. It needs no Q_OBJECT macro because it has no signals or slots. Qt offers a drag event to the nearest parent that accepts drops, so a drop over a child control that does not accept drops itself reaches the window as well.

The drop action matters more than it looks. File managers often propose a move when source and target are on the same volume, and accepting the proposed action would tell the source that its files have been moved, after which it may delete them. An import copies, so the filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. URLs that are not local files are left out, and a drag with no local file at all is passed on as before.

The import can open message boxes and a progress dialog. Running those inside the drop event would probably leave the file manager waiting until the whole batch is done. The filter therefore accepts the event and starts importfiles through a zero-delay QTimer::singleShot with the window as its context, so the call is discarded if the window goes away first. A batch also keeps the main window redrawing, which makes a second drop during an import conceivable. For that reason droppedfiles returns nothing while QApplication::activeModalWidget() is set.

One result is new inside importfiles: the list of paths can end up empty although something was given, when only folders without pictures are dropped. Starting a batch of zero pictures would be an odd answer, so it shows a message under the same title instead. An empty files list still goes on to importpaths as it does now. I do not ask for batch options when a folder is dropped. The drop follows the rule importfiles already has, new ones only, and "From Folder..." remains for the user who wants to choose.

A file that is not a picture is still handed to the batch, just as one chosen in the dialog is. The batch should report it as unreadable, but how it words that for an arbitrary file type still has to be checked.

A test should send a QDragEnterEvent and a QDropEvent carrying one folder and one file to the window, process events, and check that the album receives the folder's pictures first and the file after them. It should also propose Qt::MoveAction and check that the accepted action is Qt::CopyAction, and drop an empty folder to see the message. A drag with only a web URL should stay unaccepted.

@@ -1,7 +1,13 @@
 #include "import/from_folder.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "albums/picture_files.h"
 #include "app/busy_pointer.h"
@@ -34,6 +40,44 @@
   showfirstpicture(main);
 }
 
+// Every file of the tree is looked at, which on a card takes a while.
+std::vector<std::string> picturesof(const std::string& folder) {
+  const BusyPointer busy;
+  return folderpictures(folder);
+}
+
+// The local files and folders of a drag; none when it does not allow a copy or a dialog is open.
+QStringList droppedfiles(const QDropEvent& drop) {
+  QStringList files;
+  if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) return files;
+  for (const QUrl& url : drop.mimeData()->urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Imports what is dropped on the main window, which owns it.
+class DropImport : public QObject {
+ public:
+  explicit DropImport(Main& main) : QObject(&main), main_(main) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = droppedfiles(*drop);
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source would delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Once the drop is over, so that the source does not wait for the import.
+    if (dropped) QTimer::singleShot(0, &main_, [&main = main_, files] { importfiles(main, files); });
+    return true;
+  }
+
+ private:
+  Main& main_;
+};
+
 }  // namespace
 
 void importfolder(Main& main) {
@@ -41,11 +85,7 @@
   if (album < 0) return;
   const std::string folder = main.seam().openFolder("Import Pictures From Folder").toStdString();
   if (folder.empty()) return;
-  // Every file of the tree is looked at, which on a card takes a while.
-  std::vector<std::string> paths = [&folder] {
-    const BusyPointer busy;
-    return folderpictures(folder);
-  }();
+  std::vector<std::string> paths = picturesof(folder);
   if (paths.empty()) {
     main.seam().message(QString::fromStdString("The folder " + folder + " holds no pictures that can be imported."),
                         title);
@@ -60,8 +100,20 @@
   const int album = receivingalbum(main);
   if (album < 0) return;
   std::vector<std::string> paths;
-  for (const QString& file : files) paths.push_back(file.toStdString());
-  // In the order chosen; those already in the library are skipped, as a batch does.
+  for (const QString& file : files) {
+    if (!QFileInfo(file).isDir()) {
+      paths.push_back(file.toStdString());
+      continue;
+    }
+    const std::vector<std::string> found = picturesof(file.toStdString());
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
+  if (paths.empty() && !files.isEmpty()) {
+    main.seam().message("The folders hold no pictures that can be imported.", title);
+    return;
+  }
+  // In the order given, a folder's pictures in its place; those already in the library are
+  // skipped, as a batch does.
   importpaths(main, album, std::move(paths), true);
 }
 
@@ -71,6 +123,9 @@
   item->setObjectName("importfolder");
   menu->insertAction(main.menu("twainmenu")->menuAction(), item);
   QObject::connect(item, &QAction::triggered, &main, [&main] { importfolder(main); });
+  // Files and folders dropped on the window are imported too.
+  main.setAcceptDrops(true);
+  main.installEventFilter(new DropImport(main));
 }
 
 }  // namespace fotivo
